The ParseSchedule tests accept wrong results. The order rules compare only the number of sessions, so a case still passes when the wrong line is kept. The case named "compared with the stored session, not the skipped line" also passes if the parser does compare with the skipped line. The worked example leaves some openings and closings unchecked, and the CR versus CR LF test compares a single closing. Nothing here checks that parsing into a filled schedule replaces its contents. Make these tests fail when a wrong session comes out, because alarms and countdowns depend on these times.

The order-rule table stores a `size_t sessions` for each case, and the loop compares only `s.size()` with it. That number says how many lines survive, but not which ones. Most of these cases are about which line wins, so the count is a weak stand-in for the property that each case name states.

The worst case is "compared with the stored session, not the skipped line". Its lines are 9:30 to 16:00, then 10:00 to 11:00, then 17:00 to 18:00, all on 1/5/2026, and it expects 2. A correct parser skips the second line and measures 17:00 against the stored close of 16:00, so it keeps the third line. A parser that wrongly remembers the skipped line measures 17:00 against 11:00, and it keeps the third line as well. Both end with 2 sessions, so the case cannot detect the mistake that it is named after.

To separate the two parsers, I need a line that opens after the skipped line closes but before the stored session does. A line from 12:00 to 13:00, placed between the 10:00 and 17:00 lines, does that. Measured against 16:00 it is out of order and is dropped, so the result is still the 9:30 and 17:00 sessions. Measured against 11:00 it is admitted, and the wrong parser ends with 3 sessions where 2 are expected.

The same mistake can also work in the other direction, when the skipped line closes later than the stored session. With 9:30 to 16:00 stored and 15:00 to 18:00 skipped, a line from 17:00 to 18:00 must still be admitted, because 17:00 is past 16:00. A parser that measures against the skipped close of 18:00 drops it and leaves 1 session. This deserves a case of its own, because the 12:00 line only catches a parser that admits too much.

Better lines do not cure the count itself. The byte-order mark case expects 1 session from two lines, and it passes whether the 1/5 line or the 1/6 line survives. Only the survival of 1/6 shows that the mark spoils the first line alone. So each case should hold the `TSchedule` that it expects, and the comparison should cover both `Open` and `Close`. For the byte-order mark case, keeping 1/5 by mistake then misses the expected opening by a whole day, far beyond a tolerance of 1e-9.

The worked example has a milder form of the same gap. It checks both sides of `s[0]`, only the close of `s[1]`, and only the opening of `s[2]` and `s[3]`. If the 11/30 session came out with a close of 17:00 instead of 16:00, the present checks would still pass. Writing out all four sessions closes that gap, and it also reads more easily than a set of indexed assertions.

Several tests need the same comparison, so I put it in one helper, `ExpectSessions`, in the anonymous namespace. It asserts the size first and then walks the sessions, using the 1e-9 tolerance that the worked example already uses. The `ASSERT_EQ` matters because indexing past a short result would be undefined behaviour. Inside a void helper it returns from the helper only, so the order-rule loop still goes on to the remaining cases. The helper streams a name and a session index, because a failure is reported at the helper's own line and the reader needs to know which case it belongs to.

An `operator==` on `TSession` would be the other obvious way, but it would have to live in the engine's header or shadow it from the tests. It would also compare doubles exactly, while the expected values come from `At`, which may round differently from the parser's arithmetic. A field-by-field comparison with a tolerance avoids both problems. The sessions of 1/5 and 1/6 from 9:30 to 16:00 recur in most expectations, so two constants, `kJan5` and `kJan6`, keep the table readable.

The line-end test has an exact comparison, and I want to keep it exact. Both texts hold the same characters between their line ends, so the parsed values should be identical to the last bit, and a tolerance would weaken the check. Today it compares only `a[1].Close` with `b[1].Close`, after asserting that both sizes are 2. I extend the exact comparison to both sides of both sessions. I also check `a` against the two expected days, because two schedules can agree with each other and both be wrong. The size assertions stay in front, since they make the indexing safe.

One more wrong outcome is worth pinning here. `ParseSchedule` is declared as emptying `sessions` before refilling it, yet these tests pass it freshly constructed schedules. A parser that appended would therefore go unnoticed in them, although the engine keeps its sessions in a member that probably gets parsed into again when a new schedule is adopted. Starting from 1/6 and parsing a line for 1/5 covers two faults at once. A leftover session would show up as an extra element, and an order check against the leftover would reject the earlier day. Parsing a comment line afterwards must leave the schedule empty.

For the table, the remaining expectations follow from the inputs. The seam case keeps 9:30 to 16:00 and 16:00 to 18:00. The time-only case gives a session from 9.5 to 16 hours on day 0, followed by 1/5. The midnight case expects an empty schedule, which `{}` expresses directly.

The parser itself stays as it is. The header says that out-of-order lines are skipped, and the case name already states the comparison with the stored session, so the added lines should pass with the current implementation. That still has to be confirmed by running the suite. It is also worth making the parser remember a skipped line temporarily, to see that both order cases really fail.

@@ -24,6 +24,21 @@
 };
 
 const TDateTime kXmasEve = At(2026, 12, 24);
+
+// The sessions of 1/5/2026 and 1/6/2026, 9:30 to 16:00.
+const TSession kJan5 = {At(2026, 1, 5, 9, 30), At(2026, 1, 5, 16, 0)};
+const TSession kJan6 = {At(2026, 1, 6, 9, 30), At(2026, 1, 6, 16, 0)};
+
+// Compares both sides of every session, so that a right count cannot hide a wrong session. The
+// name tells the failing case apart, as a failure is reported at the lines below.
+void ExpectSessions(const TSchedule &actual, const TSchedule &expected, const char *name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].Open, expected[i].Open, 1e-9) << name << ", session " << i;
+        EXPECT_NEAR(actual[i].Close, expected[i].Close, 1e-9) << name << ", session " << i;
+    }
+}
 
 } // namespace
 
@@ -151,12 +166,13 @@
     };
     TSchedule s;
     ParseSchedule(lines, s, 2026);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_NEAR(s[0].Open, At(2026, 11, 25, 9, 30), 1e-9);
-    EXPECT_NEAR(s[0].Close, At(2026, 11, 25, 16, 0), 1e-9);
-    EXPECT_NEAR(s[1].Close, At(2026, 11, 27, 13, 0), 1e-9);
-    EXPECT_NEAR(s[2].Open, At(2026, 11, 30, 9, 30), 1e-9);
-    EXPECT_NEAR(s[3].Open, At(2026, 12, 3, 9, 30), 1e-9);
+    const TSchedule expected = {
+        {At(2026, 11, 25, 9, 30), At(2026, 11, 25, 16, 0)},
+        {At(2026, 11, 27, 9, 30), At(2026, 11, 27, 13, 0)},
+        {At(2026, 11, 30, 9, 30), At(2026, 11, 30, 16, 0)},
+        {At(2026, 12, 3, 9, 30), At(2026, 12, 3, 16, 0)},
+    };
+    ExpectSessions(s, expected, "worked lines");
 }
 
 // A repeat of the stored session is dropped, while a session opening exactly at the stored one's
@@ -170,29 +186,49 @@
     {
         const char *name;
         std::vector<std::string> lines;
-        size_t sessions;
+        TSchedule sessions;
     };
     const Case cases[] = {
-        {"duplicate line", {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 9:30 - 1/5/2026 16:00"}, 1},
-        {"seam admitted", {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 16:00 - 1/5/2026 18:00"}, 2},
+        {"duplicate line", {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 9:30 - 1/5/2026 16:00"},
+            {kJan5}},
+        {"seam admitted", {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 16:00 - 1/5/2026 18:00"},
+            {kJan5, {At(2026, 1, 5, 16, 0), At(2026, 1, 5, 18, 0)}}},
+        // 12:00 is past the skipped line's close but not past the stored one's.
         {"compared with the stored session, not the skipped line",
             {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 10:00 - 1/5/2026 11:00",
+                "1/5/2026 12:00 - 1/5/2026 13:00", "1/5/2026 17:00 - 1/5/2026 18:00"},
+            {kJan5, {At(2026, 1, 5, 17, 0), At(2026, 1, 5, 18, 0)}}},
+        // 17:00 is past the stored close but not past the skipped line's.
+        {"a skipped line that closes late shuts nothing out",
+            {"1/5/2026 9:30 - 1/5/2026 16:00", "1/5/2026 15:00 - 1/5/2026 18:00",
                 "1/5/2026 17:00 - 1/5/2026 18:00"},
-            2},
+            {kJan5, {At(2026, 1, 5, 17, 0), At(2026, 1, 5, 18, 0)}}},
         {"time-only sides make an 1899 session",
-            {"9:30 am - 4:00 pm", "1/5/2026 9:30 - 1/5/2026 16:00"}, 2},
-        {"midnight alone is zero", {"0:00 - 4:00 pm"}, 0},
+            {"9:30 am - 4:00 pm", "1/5/2026 9:30 - 1/5/2026 16:00"},
+            {{9.5 * kHour, 16 * kHour}, kJan5}},
+        {"midnight alone is zero", {"0:00 - 4:00 pm"}, {}},
         {"byte-order mark spoils only the first line",
             {"\xEF\xBB\xBF"
              "1/5/2026 9:30 - 1/5/2026 16:00",
                 "1/6/2026 9:30 - 1/6/2026 16:00"},
-            1},
+            {kJan6}},
     };
     for (const Case &c : cases) {
         TSchedule s;
         ParseSchedule(c.lines, s, 2026);
-        EXPECT_EQ(s.size(), c.sessions) << c.name;
-    }
+        ExpectSessions(s, c.sessions, c.name);
+    }
+}
+
+// Parsing empties the schedule first: a former session neither stays nor shuts out an earlier
+// day, and a text without sessions leaves the schedule empty.
+TEST(ParseSchedule, RefillReplacesTheFormerSessions)
+{
+    TSchedule s = {kJan6};
+    ParseSchedule({"1/5/2026 9:30 - 1/5/2026 16:00"}, s, 2026);
+    ExpectSessions(s, {kJan5}, "refilled with an earlier day");
+    ParseSchedule({"# closed - holiday"}, s, 2026);
+    ExpectSessions(s, {}, "refilled from a comment alone");
 }
 
 // A file ending its lines with CR alone gives the same sessions as its CR LF twin.
@@ -207,5 +243,10 @@
         b, 2026);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(a[1].Close, b[1].Close);
-}
+    ExpectSessions(a, {kJan5, kJan6}, "lines ended by CR alone");
+    // The same characters make up both texts' lines, so the values agree exactly.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Open, b[i].Open) << "session " << i;
+        EXPECT_EQ(a[i].Close, b[i].Close) << "session " << i;
+    }
+}
